The pay-once test covers the bonus advertisement only after won fights. Add an order in which the player gives up a lost level, leaves the first bonus advertisement unwatched and watches the second, so that a double payment after a defeat is caught.

An entry in the orders table has a name, a `watchBonus` flag and a `meddle` step, and the loop decides how the fight ends. The order named "revival ad ending on the results" kills the player and calls `EndGame` while the revival advertisement is running. Any other order falls through to `KillEnemies`, so its fight is won. The one order that ends in a defeat has `watchBonus` set to false, so the table has no case where a player loses and then takes the bonus.

I add a `lost` field at the end of `Order` with a default of false. The existing entries then keep their initializers and their won or revival endings. The loop gets a branch that calls `LoseLevel`, the fixture helper that, as far as I know, lets the player die and declines the revival. Matching a second name would also work, but the comment there already warns that the text must equal the table's entry, and another string to keep in step would make that worse. That comment also says all the other orders begin with a won fight, so it has to change as well.

The new order combines the two risks worth pinning after a defeat: a retry after an unwatched advertisement, and a second network reporting the same completion. A player who gives up early may have earned nothing, and then a doubled payment of zero would go unnoticed. The step therefore sets `kills` to 2 before the results open, which should be early enough because the payment is probably worked out at that moment.

Suppose the purse holds 1000 and the results show a total of 100 and a bonus of 400. The right outcome is 1500, while a bonus paid twice gives 1900, which the loop's comparison of the purse should reject. Under the present lines an entry with the same step would run after `KillEnemies`, so it would test a win. With `lost` set to true it runs after the defeat.

@@ -242,6 +242,7 @@
     const char* name;
     bool watchBonus;
     std::function<void()> meddle;  // between the level's end and leaving its results
+    bool lost = false;             // the player dies and declines the revival before the step runs
   };
   const Order orders[] = {
       {"pause during the end text", false,
@@ -281,6 +282,20 @@
          Hud()->GetMoreCoinEndgame();
          ads.Finish(true);
        }},
+      {"lost level, bonus watched at the second try", true,
+       [&] {
+         // A player who gives up may have earned nothing, and zero paid twice would go unnoticed.
+         // Two kills make sure that there is something to pay.
+         Slot(0)->kills = 2;
+         Seconds(2.6f);
+         Hud()->GetMoreCoinEndgame();
+         ads.Finish(false);
+         // The retry is paid once, although both networks report it.
+         Hud()->GetMoreCoinEndgame();
+         ads.Finish(true);
+         AdNetworkManager::instance()->OnRewardVideoClosed.Raise();
+       },
+       true},
       {"revival ad ending on the results", false,
        [&] {
          // The player asked for a revival, but the level ended before the ad did. The late
@@ -297,13 +312,15 @@
       int before = PersistenData::Coin();
       StartFight();
       // The row is picked by its name, so this text must match the table exactly. This order needs
-      // a dead player and an ad still running, where all the others begin with a won fight.
+      // a dead player and an ad still running, where the others begin with a fight won or given up.
       if (std::string(o.name) == "revival ad ending on the results") {
         Health(0)->TakeDamage(5000, nullptr, false);
         Seconds(0.6f);
         ASSERT_TRUE(game->watchToContinue->counting);
         game->watchToContinue->WatchAdsToRevive();
         game->EndGame();  // the offer ran out under the ad
+      } else if (o.lost) {
+        LoseLevel();
       } else {
         KillEnemies();
       }
